A video line that gives its frame rate in thousands, such as "1k fps", yields no rate from that figure, so high-speed footage can end up with an unknown or wrong frame rate. Read "1k fps" as 1000. A "k" before " tbr" should still not count.

`NumberBefore` finds the unit and walks back over digits and dots. In "1k fps" the character just before " fps" is "k", so the walk stops at once, `start` equals `at`, and the function returns nothing. The rate then comes from " tbr", which fails in the same way if it also reads "1k tbr". `Transcode.cpp` turns a missing rate into 0 through `value_or(0)`, so a clearly printed rate is treated there like no rate at all.

I let `NumberBefore` step over one "k" directly before the unit, and multiply the parsed value by 1000. The digits still go through `std::from_chars` with the same checks, so the reading stays independent of the locale. Matching "k fps" as a separate unit is another option, but the caller would then need a second search and its own multiplication. Keeping the suffix next to the number it scales is simpler.

The suffix is accepted only where the caller asks for it, and the caller asks for it only with " fps". A "1k tbr" often reflects millisecond timestamps in the container rather than a real frame rate, so returning 1000 from it could mislead whatever picks the output rate. For "Video: h264, 1k fps, 1k tbr" the present result is nothing and the new result is 1000. For "Video: h264, 1k tbr" the result is nothing both before and after.

One result changes where a rate is already found: "1k fps, 25 tbr" gives 25 today and will give 1000, because the figure before " fps" takes precedence once it is readable. A "k" without digits still fails the `start == stop` check and falls through to " tbr". Tests should pin down the two lines above, the mixed line, and "29.97 fps, 1k tbr", which must keep giving 29.97.

@@ -48,17 +48,21 @@
 namespace {
 
 // The number that ends just before `unit` on the line ("..., 25 fps, ..."), when it is one.
-std::optional<double> NumberBefore(std::string_view line, std::string_view unit) {
+// With `allowThousands`, a "k" between the number and the unit counts as 1000 ("1k fps").
+std::optional<double> NumberBefore(std::string_view line, std::string_view unit,
+                                   bool allowThousands) {
     size_t at = line.find(unit);
     if (at == std::string_view::npos) return std::nullopt;
-    size_t start = at;
+    bool thousands = allowThousands && at > 0 && line[at - 1] == 'k';
+    size_t stop = thousands ? at - 1 : at;
+    size_t start = stop;
     while (start > 0 && (std::isdigit(static_cast<unsigned char>(line[start - 1])) || line[start - 1] == '.')) --start;
-    if (start == at || (start > 0 && line[start - 1] != ' ')) return std::nullopt;
+    if (start == stop || (start > 0 && line[start - 1] != ' ')) return std::nullopt;
     // Read without regard to the locale, whose decimal separator may be a comma.
     double value = 0;
-    auto [end, error] = std::from_chars(line.data() + start, line.data() + at, value);
-    if (error != std::errc() || end != line.data() + at || !(value > 0)) return std::nullopt;
-    return value;
+    auto [end, error] = std::from_chars(line.data() + start, line.data() + stop, value);
+    if (error != std::errc() || end != line.data() + stop || !(value > 0)) return std::nullopt;
+    return thousands ? value * 1000 : value;
 }
 
 }  // namespace
@@ -68,8 +72,9 @@
     if (video == std::string_view::npos) return std::nullopt;
     std::string_view line = chunk.substr(video);
     line = line.substr(0, line.find_first_of("\r\n"));
-    if (auto fps = NumberBefore(line, " fps")) return fps;
-    return NumberBefore(line, " tbr");
+    if (auto fps = NumberBefore(line, " fps", true)) return fps;
+    // "1k tbr" often stands for timestamps in milliseconds, not for a frame rate.
+    return NumberBefore(line, " tbr", false);
 }
 
 }  // namespace orvalis::media
